An operator who wants the measurement page's current readings in a report or a spreadsheet has no way to copy them from the plot. Setting up the page gives the plot its colours and saved scales, but offers nothing for the clipboard. The plot's context menu should offer a Copy menu with three entries: the visible part of the plot as a picture, the four area rectangles with their results as a table, and the recent chart samples with their times as a table. The tables should paste into spreadsheet columns, and the menu's captions should be looked up again whenever the page's parameters are refreshed.

`CreatePage` gets the plot from `Page->ProfileFrame()`, hands it the colours, and goes on to the saved scales. Nothing at that point gives the operator a way to take the current state elsewhere. The data is close at hand: the frame draws from the `ProfileShared` that this object owns, and the same object keeps the `Chart` store of recent samples. So the feature belongs here, where the page, the shared data and the chart come together.

`TProfileFrame` already has the extension point I need. Its `ExtraMenu` is a host page's menu that the frame adds to the plot's context menu without owning it. Using it avoids a new button, which would need room in the page layout. It also avoids an event filter on the plot widget, which would compete with the frame's own context menu handling. I give the menu the page as its parent, so Qt destroys it together with the page.

I still have to check whether the page's constructor puts a menu of its own into `ExtraMenu`. I don't want to depend on the answer, because overwriting that pointer would silently drop the page's entries. If `ExtraMenu` is already set, the copy menu becomes a submenu of it; if it is empty, the copy menu takes the slot. Each entry's caption starts with "Copy", so it reads properly whether the frame shows the menu as a submenu or merges its entries.

For the picture there are two candidates. `PlotImage` returns the whole plot, which covers 30000 by 58000 micrometres. At a scale of 0.16 pixels per micrometre in both directions that is 4800 by 9280 pixels, or about 178 million bytes at four bytes per pixel, and most of it is usually scrolled out of sight. Grabbing the viewport of `ScrollBox()` gives only the part the operator is looking at, at the current scroll position. It goes through normal painting, so it probably also includes the axis labels, which the frame draws for the visible rectangle. That suits a report better.

The area table reads the shared data and not the window's live values. `Shared` is what the plot draws, so the table and the picture agree even if a newer result is waiting for the next page tick. Each row holds the area number from 1 to 4, then the left, top, right and bottom edges, then the result. The edges are the stored values in micrometres, without any shift the plot may apply when it draws.

Suppose area 1 has the edges -1000, -500, 1000 and 500 and the result 120. Today the operator has to read those figures off the screen or look them up among the parameters. With the new menu, the clipboard row is 1, -1000, -500, 1000, 500 and 120, separated by tabs. If the result is `kNoResult`, the last field is empty. Writing the marker itself would put 32767 into the spreadsheet, where it would pass for a measurement and spoil any average.

The sample table has one row per completed sample, oldest first, starting at `Head() - Count()` and stopping before `Head()`. The sample still being built sits at `Head()`, so it is left out. This range lies inside what `Readable` allows, which matters because `Value` and `Time` throw outside it, and an exception must not escape from a menu handler into Qt. The channel values are the raw integers the store received. I don't scale them, because a unit guessed at this point could be wrong for some channels.

The chart's time stamps are local days since 30 December 1899, so a plain number would mean little after pasting. I turn the stamp into whole milliseconds first and then split it into a day count and a time of day. If I split first and rounded afterwards, a stamp just before midnight could round up to 86400000 milliseconds, which is not a valid `QTime`. Working with `QDate` and `QTime` separately also keeps daylight saving out of it, since the stamp is local time already. A stamp of 45000.5 comes out as 2023-03-15 12:00:00.000.

Captions need some care. The `ShowParams` hook currently loads the areas and then refreshes the page from the image. `RefreshFromImage` is documented as running after a language change as well, so this hook is the natural place to look up the captions again. I don't translate while the page is being created, because the string table is possibly not loaded at that stage. The English texts stand until the first refresh.

Each caption is kept as a pair of string table name and English text. `Translate` returns the default it is given when the table has no entry, so the menu stays readable without a translation file. Passing the English text every time, and not the action's current text, also matters: otherwise, switching to a language without these entries would leave the previous language's captions in place. The column headings stay in English, so a spreadsheet set up for these tables does not depend on the interface language.

Lifetimes follow the pattern already used here. The page holds a reference to `Shared`, and the hooks capture `this`, so the views object already has to outlive any use of the page. The sample handler's reference to `Chart` asks for nothing more. The connections use the frame as their context object, so they end when the frame is destroyed.

There are two harmless empty cases. Before any sample is complete, the sample table is just its heading row. Before the areas have been loaded, the area table holds the zeroed rectangles; since the parameter refresh loads them, that state should be brief. I don't disable entries for either case, because the enabled state would then have to be kept in step with `LoadAreas` and the polling hooks for little benefit.

Tests can reach the menu through the frame's `ExtraMenu` and trigger its actions. They should pin down the area row above, an empty field for a missing result, and the row count after several calls to `ChartAdvance`, with the newest sample last. They should also check that a refresh with a translating service changes the captions while the order of the entries stays fixed. For the picture, comparing its size with the viewport's, allowing for the device pixel ratio, is enough.

@@ -2,23 +2,117 @@
  * Builds the measurement page when the main window asks for the window "TPMeasure", then passes
  * session events on to that page. The constructor only registers a factory. CreatePage makes the
  * page, gives it the shared profile data, the colours and the saved scales, and registers a
- * settings collector, an action updater and page hooks with the window. The forwarding methods
+ * settings collector, an action updater and page hooks with the window. It also gives the plot a
+ * copy menu, which puts the visible plot, the area table or the chart's samples on the clipboard.
+ * The forwarding methods
  * check Page first, so hooks that fire before the page exists do nothing. LoadAreas and
  * SyncAreaResults fill the ProfileShared that the page's plots read, and then redraw.
  */
 #include "measure/ui/measure_views.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QString>
+#include <QTime>
+#include <cmath>
 
 #include "common/kest_error.h"
 #include "common/log.h"
+#include "measure/chart_data.h"
+#include "measure/profile_data.h"
 #include "measure/profile_geometry.h"
 #include "measure/ui/profile_frame.h"
 #include "measure/ui/tp_measure.h"
+#include "shell/page_context.h"
 #include "shell/ui/kest_trel.h"
 
 namespace kd {
+
+namespace {
+
+// A text of the copy menu: its name in the string table and the English text used without one.
+struct TCopyText {
+    const char* Name;
+    const char* Text;
+};
+constexpr TCopyText kCopyTitle = {"PlotCopy", "Copy"};
+// In the order of the menu's entries.
+constexpr TCopyText kCopyEntries[] = {{"PlotCopyView", "Copy plot view"},
+                                      {"PlotCopyAreas", "Copy area table"},
+                                      {"PlotCopySamples", "Copy recent samples"}};
+
+// One row per area: its number, its edges in micrometres and its result; the last field is empty
+// when there is no result.
+QString AreaTable(const ProfileShared& shared) {
+    QString text = "Area\tLeft\tTop\tRight\tBottom\tResult\n";
+    for (size_t n = 0; n < kAreas; ++n) {
+        const AreaBounds& r = shared.AreaRects[n];
+        const int result = shared.AreaResults[n];
+        text += QString("%1\t%2\t%3\t%4\t%5\t").arg(n + 1).arg(r.Left).arg(r.Top).arg(r.Right).arg(
+            r.Bottom);
+        if (result != kNoResult) text += QString::number(result);
+        text += "\n";
+    }
+    return text;
+}
+
+// One row per completed sample, oldest first: its local time and the channels' raw values.
+QString SampleTable(const TChartData& chart) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    QString text = "Time";
+    for (int ch = 0; ch < TChartData::kChannels; ++ch) text += QString("\tCh%1").arg(ch + 1);
+    text += "\n";
+    for (int64_t i = chart.Head() - chart.Count(); i < chart.Head(); ++i) {
+        // Rounded before the split, so a time just before midnight carries into the next day.
+        const int64_t ms = std::llround(chart.Time(i) * static_cast<double>(kDayMs));
+        text += QDate(1899, 12, 30).addDays(ms / kDayMs).toString("yyyy-MM-dd ");
+        text += QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs))
+                    .toString("HH:mm:ss.zzz");
+        for (int ch = 0; ch < TChartData::kChannels; ++ch)
+            text += QString("\t%1").arg(chart.Value(ch, i));
+        text += "\n";
+    }
+    return text;
+}
+
+// Adds the copy menu, owned by owner, to the plot's context menu; a menu that the page has put
+// there already is kept and takes it as a submenu.
+QMenu* AddCopyMenu(TProfileFrame* frame, const TChartData& chart, QWidget* owner) {
+    auto* menu = new QMenu(kCopyTitle.Text, owner);
+    QAction* view = menu->addAction(kCopyEntries[0].Text);
+    QAction* areas = menu->addAction(kCopyEntries[1].Text);
+    QAction* samples = menu->addAction(kCopyEntries[2].Text);
+    // Only the visible part: the whole plot is a very large picture at high zoom.
+    QObject::connect(view, &QAction::triggered, frame, [frame] {
+        QGuiApplication::clipboard()->setPixmap(frame->ScrollBox()->viewport()->grab());
+    });
+    QObject::connect(areas, &QAction::triggered, frame, [frame] {
+        QGuiApplication::clipboard()->setText(AreaTable(frame->Shared()));
+    });
+    QObject::connect(samples, &QAction::triggered, frame,
+                     [&chart] { QGuiApplication::clipboard()->setText(SampleTable(chart)); });
+    if (frame->ExtraMenu)
+        frame->ExtraMenu->addMenu(menu);
+    else
+        frame->ExtraMenu = menu;
+    return menu;
+}
+
+void SetCopyCaptions(QMenu* menu, const TPageContext& ctx) {
+    menu->setTitle(QString::fromStdString(ctx.Translate(kCopyTitle.Name, kCopyTitle.Text)));
+    const QList<QAction*> entries = menu->actions();
+    int i = 0;
+    for (const TCopyText& t : kCopyEntries)
+        entries[i++]->setText(QString::fromStdString(ctx.Translate(t.Name, t.Text)));
+}
+
+}  // namespace
 
 // The factory captures this, so the page is made, and bound to this object, only when the window
 // runs it.
@@ -43,6 +137,8 @@
     pc.AreaFont = window_.Colors.area_font_color;
     pc.ProfileLine = window_.Colors.profile_line_color;
     frame->SetColors(pc);
+    // The captions are English until the first ShowParams.
+    QMenu* copyMenu = AddCopyMenu(frame, Chart, Page);
     // Saved scales of the group "Profile" (never saved: 1.0, which no plot reaches).
     if (UsableSavedScale({window_.Settings.ProfileScaleX, window_.Settings.ProfileScaleY}))
         Page->SetScales(window_.Settings.ProfileScaleX, window_.Settings.ProfileScaleY);
@@ -71,9 +167,11 @@
     };
     // The areas are loaded before RefreshFromImage runs, so the refreshed page sees the current
     // bank's rectangles.
-    hooks.ShowParams = [this] {
+    hooks.ShowParams = [this, copyMenu] {
         LoadAreas();
         Page->RefreshFromImage();
+        // Looked up at each refresh, so the menu follows a language change.
+        SetCopyCaptions(copyMenu, window_.Context());
     };
     window_.RegisterPage(kPageMeasure, hooks);
 }
